The tests that hash through tiger_bp_lanes each spell out the same preparation by hand. They fill one random message per lane, hash with a chosen kernel current, and turn the raw result words into hex. Two of them also repeat the copying of each lane into its own allocation. This scaffolding buries what sets each test apart: its lengths, its alignments and the reference it checks against. State the shared preparation once, so that each test reads as its own cases and checks. Keep the same messages, placements, comparisons and failure texts.

Three tests call tiger_bp_lanes: EachLaneEqualsItsOwnTigerBp, EveryKernelEqualsThePortableOneAtEveryLengthAndAlignment, and the libgcrypt one that runs both prefixes over every length to max_length. Each starts by declaring a vector of vectors and pushing tiger_lanes random messages into it. The three openings differ only in the message length: 1025, max_length + 16 and max_length + 1.

The second repetition is the placement of lanes. Two of the tests keep a std::vector<placed> alive, push one copy per lane, and store the data pointer of each copy in a separate lanes array. The array exists because tiger_bp_lanes wants plain pointers, and the vector exists because something must own the bytes. Only the expression passed to place differs, yet a reader has to get through six lines to find it.

The third repetition is the hashing itself. Every caller needs a kernel_scope, a result array of tiger_lanes by three words, the call, and then hex on each row. The guard-page test does this twice, and its portable half needs an extra block so that the scope ends before the next kernel becomes current. It also converts the portable digests to hex once for the check against tiger_bp and again for every faster kernel.

None of this is wrong today, and I do not want to change what is checked. The cost is in reading and extending. Whoever adds another test on lanes has to copy all three patterns, and has to remember that a missing kernel_scope does not fail: the test would then hash with whatever kernel is current and still name k in its message. I want selecting the kernel and hashing to be a single operation in these tests.

So I add three small helpers next to kernel_scope. random_messages returns one message of n bytes per lane. place_lanes builds the owned copies together with the pointer array. lanes_hex takes the kernel, prefix, lane pointers and length, and returns one hex digest per lane. The name lanes_hex follows tiger_bp_hex, which already gives a single digest in that form, so the two sides of a comparison look alike.

For placement I considered a helper with numeric parameters: how many bytes to skip, a step per lane and a modulus. One test uses (n + i) % 8 from the start of the message, and the other uses (n + 3 * i) % 16 from its second byte. Such a call would end in a row of bare integers, which is harder to read than the loop it replaces. Passing a lambda that returns the placed copy for lane i keeps the source address and the offset formula in the test, in the same words as now.

I also considered putting the comparison loop into a shared checker, and decided against it. The guard-page test uses ASSERT_EQ so that it stops at the first mismatch, and a fatal assertion inside a helper would only leave the helper. The failure texts differ as well: one names the prefix, another names the alignment or the guard page. The loops therefore stay in the tests, where a failure also points at the line of the test that found it.

The ownership needs some care. A placed value holds a pointer into its own vector, so copying it would leave the copy pointing at the original's storage. place_lanes pushes temporaries, which are moved, and a moved vector keeps its buffer, so the addresses stay valid even when the outer vector grows. Returning placed_lanes either constructs it in place or moves it, and the pointer array still refers to the same bytes. This is the property that the present code already relies on when it pushes the result of place and keeps the pointer.

Take the first of these tests with length 8. Today the lanes lie at offsets 0 and 1, and at 2 as well when there are three lanes, because the offset is (n + i) % 8. The lambda evaluates the same expression, so the offsets are the same. In the libgcrypt test, length 15 gives offset 15 for lane 0, 2 for lane 1 and 5 for a third lane, both before and after. Every copy still ends exactly where its allocation ends, so a sanitizer sees a read past the data just as it does now.

The random bytes do not change for a given seed either. random_messages draws from the caller's generator in lane order, with the same length per lane, as the inline loops do. A run repeated with TTHKIT_SEED therefore still hashes the same messages. The libgcrypt test needs its messages writable, because it stores the prefix in byte 0 of each one, so its vector stays non-const, while the other two tests can hold theirs as const.

One detail does move: the kernel is now current only during the call inside lanes_hex, not for a whole pass over prefixes and lengths. The references come from tiger_bp and from libgcrypt. The kernel choice is declared as belonging to tiger_bp_lanes alone, so the references do not depend on it. kernel_scope still expects tiger_kernel_use to return 0 and still puts the previous kernel back, only once per hash. The guard-page test already switches that often, so I do not expect the extra switching to matter next to the hashing.

No new test is needed, since the existing ones are what the helpers serve. What must hold is that each kernel in the list is still compared in every lane, for every length and placement, with messages that name the kernel and the lane. The guard-page test keeps its own lanes array, because its pointers lead into a common buffer or to the end of a page and not to fresh allocations. It passes that array straight to lanes_hex, which is why the helper accepts plain pointers and not only the result of place_lanes.

@@ -113,6 +113,41 @@
     kernel_scope& operator=(const kernel_scope&) = delete;
 };
 
+// One random message of n bytes for each lane.
+std::vector<std::vector<uint8_t>> random_messages(std::mt19937_64& rng, size_t n) {
+    std::vector<std::vector<uint8_t>> messages;
+    for (int i = 0; i < tth::tiger_lanes; ++i) messages.push_back(test_support::random_bytes(rng, n));
+    return messages;
+}
+
+// A placed copy for each lane, and their addresses as tiger_bp_lanes takes them.
+struct placed_lanes {
+    std::vector<placed> copies;
+    const uint8_t* data[tth::tiger_lanes];
+};
+
+// place_lane(i) makes the copy for lane i.
+template <typename PlaceLane>
+placed_lanes place_lanes(PlaceLane place_lane) {
+    placed_lanes lanes;
+    for (int i = 0; i < tth::tiger_lanes; ++i) {
+        lanes.copies.push_back(place_lane(i));
+        lanes.data[i] = lanes.copies.back().data;
+    }
+    return lanes;
+}
+
+// Each lane's digest from tiger_bp_lanes, hashed with kernel k.
+std::vector<std::string> lanes_hex(tth::tiger_kernel k, uint8_t prefix, const uint8_t* const data[tth::tiger_lanes],
+                                   uint32_t length) {
+    const kernel_scope scope(k);
+    uint64_t result[tth::tiger_lanes][3];
+    tth::tiger_bp_lanes(prefix, data, length, result);
+    std::vector<std::string> digests;
+    for (int i = 0; i < tth::tiger_lanes; ++i) digests.push_back(hex(result[i]));
+    return digests;
+}
+
 TEST(TigerKernel, FastestSupportedIsTheDefaultAndOnlySupportedOnesAreTaken) {
     const tth::tiger_kernel fastest =
         tth::tiger_kernel_supported(tth::TIGER_KERNEL_AVX2) ? tth::TIGER_KERNEL_AVX2 : tth::TIGER_KERNEL_PORTABLE;
@@ -145,22 +180,15 @@
 // lane's bytes end its allocation, so that a sanitizer sees a read past them.
 TEST(TigerBpLanes, EachLaneEqualsItsOwnTigerBp) {
     std::mt19937_64 rng(test_support::test_seed());
-    std::vector<std::vector<uint8_t>> messages;
-    for (int i = 0; i < tth::tiger_lanes; ++i) messages.push_back(test_support::random_bytes(rng, 1025));
+    const std::vector<std::vector<uint8_t>> messages = random_messages(rng, 1025);
     for (tth::tiger_kernel k : usable_kernels()) {
-        const kernel_scope scope(k);
         for (uint8_t prefix : {0x00, 0x01}) {
             for (uint32_t n : boundary_lengths) {
-                std::vector<placed> data;
-                const uint8_t* lanes[tth::tiger_lanes];
-                for (int i = 0; i < tth::tiger_lanes; ++i) {
-                    data.push_back(place(messages[i].data(), n, (n + i) % 8));
-                    lanes[i] = data.back().data;
-                }
-                uint64_t result[tth::tiger_lanes][3];
-                tth::tiger_bp_lanes(prefix, lanes, n, result);
+                const placed_lanes lanes =
+                    place_lanes([&](int i) { return place(messages[i].data(), n, (n + i) % 8); });
+                const std::vector<std::string> digests = lanes_hex(k, prefix, lanes.data, n);
                 for (int i = 0; i < tth::tiger_lanes; ++i)
-                    EXPECT_EQ(hex(result[i]), tiger_bp_hex(prefix, lanes[i], n))
+                    EXPECT_EQ(digests[i], tiger_bp_hex(prefix, lanes.data[i], n))
                         << kernel_name(k) << ", prefix " << int{prefix} << ", data length " << n << ", lane " << i;
             }
         }
@@ -176,8 +204,7 @@
     constexpr uint32_t max_length = 4096;
     constexpr int at_guard_page = 16;
     std::mt19937_64 rng(test_support::test_seed());
-    std::vector<std::vector<uint8_t>> messages;
-    for (int i = 0; i < tth::tiger_lanes; ++i) messages.push_back(test_support::random_bytes(rng, max_length + 16));
+    const std::vector<std::vector<uint8_t>> messages = random_messages(rng, max_length + 16);
     test_support::page_end guards[tth::tiger_lanes];
     for (const test_support::page_end& g : guards) ASSERT_NE(g.base, nullptr);
     ASSERT_GE(guards[0].page, max_length);
@@ -195,21 +222,15 @@
                 return where == at_guard_page ? std::string(", at a guard page")
                                               : ", alignment " + std::to_string((where + 5 * i) % 16);
             };
-            uint64_t portable[tth::tiger_lanes][3];
-            {
-                const kernel_scope scope(tth::TIGER_KERNEL_PORTABLE);
-                tth::tiger_bp_lanes(0x00, lanes, n, portable);
-            }
+            const std::vector<std::string> portable = lanes_hex(tth::TIGER_KERNEL_PORTABLE, 0x00, lanes, n);
             for (int i = 0; i < tth::tiger_lanes; ++i)
-                ASSERT_EQ(hex(portable[i]), tiger_bp_hex(0x00, lanes[i], n))
+                ASSERT_EQ(portable[i], tiger_bp_hex(0x00, lanes[i], n))
                     << "portable, length " << n << ", lane " << i << where_text(i);
             for (tth::tiger_kernel k : kernels) {
                 if (k == tth::TIGER_KERNEL_PORTABLE) continue;
-                const kernel_scope scope(k);
-                uint64_t fast[tth::tiger_lanes][3];
-                tth::tiger_bp_lanes(0x00, lanes, n, fast);
+                const std::vector<std::string> fast = lanes_hex(k, 0x00, lanes, n);
                 for (int i = 0; i < tth::tiger_lanes; ++i)
-                    ASSERT_EQ(hex(fast[i]), hex(portable[i]))
+                    ASSERT_EQ(fast[i], portable[i])
                         << kernel_name(k) << ", length " << n << ", lane " << i << where_text(i);
             }
         }
@@ -274,23 +295,16 @@
 TEST(TigerBpLanesVsGcrypt, EveryKernelEveryLaneBothPrefixesEveryLengthTo4096) {
     constexpr uint32_t max_length = 4096;
     std::mt19937_64 rng(test_support::test_seed());
-    std::vector<std::vector<uint8_t>> messages;
-    for (int i = 0; i < tth::tiger_lanes; ++i) messages.push_back(test_support::random_bytes(rng, max_length + 1));
+    std::vector<std::vector<uint8_t>> messages = random_messages(rng, max_length + 1);
     for (tth::tiger_kernel k : usable_kernels()) {
-        const kernel_scope scope(k);
         for (uint8_t prefix : {0x00, 0x01}) {
             for (int i = 0; i < tth::tiger_lanes; ++i) messages[i][0] = prefix;  // the lanes share the prefix
             for (uint32_t n = 0; n <= max_length; ++n) {
-                std::vector<placed> data;
-                const uint8_t* lanes[tth::tiger_lanes];
-                for (int i = 0; i < tth::tiger_lanes; ++i) {
-                    data.push_back(place(messages[i].data() + 1, n, (n + 3 * i) % 16));
-                    lanes[i] = data.back().data;
-                }
-                uint64_t result[tth::tiger_lanes][3];
-                tth::tiger_bp_lanes(prefix, lanes, n, result);
+                const placed_lanes lanes =
+                    place_lanes([&](int i) { return place(messages[i].data() + 1, n, (n + 3 * i) % 16); });
+                const std::vector<std::string> digests = lanes_hex(k, prefix, lanes.data, n);
                 for (int i = 0; i < tth::tiger_lanes; ++i)
-                    EXPECT_EQ(hex(result[i]), gcrypt_tiger1(messages[i].data(), n + 1))
+                    EXPECT_EQ(digests[i], gcrypt_tiger1(messages[i].data(), n + 1))
                         << kernel_name(k) << ", prefix " << int{prefix} << ", data length " << n << ", lane " << i;
                 if (HasFailure()) return;
             }
